The tests for the hot activity and layout requests leave several promised results unchecked. No test covers a server that accepts a request and never answers, although a page waiting under a spinner depends on hearing about it. The layout's length limit is tried only with a body clearly too long, so an error of one byte would pass. A failed layout request is checked for its error text but not its code. A request reported twice also goes unnoticed. Please cover these cases for the services they concern, keeping every existing check.

The weak point I start from is `waitHits`. It returns true as soon as `probe->all().size() >= n`, so it proves that at least n hits came and says nothing about an extra one. The layout loop then reads only `probe->all().back()`. If a service called its delegate twice for one request, with the same flag and value, the loop would have no reason to complain.

A concrete run shows this. Suppose the second layout case is reported twice. Under the present code `waitHits(2)` is true, because there are two or three hits, and the newest one looks right. The third case then calls `waitHits(3)`, which the leftover hit satisfies at once. The test goes on to compare a stale result with the wrong case, or passes if the flags happen to agree.

With the new `waitHits` the same run fails where the fault lies. The function first waits for n hits, then waits until `platform::core::backgroundWorkIdle()` is true, then runs the posted main-queue work, and only then compares the size with n by equality. Three hits against n equal to 2 returns false, and the trace names the case. I keep the name and the running-total rule, so the existing call in the layout loop stays as it is and becomes stricter.

I considered a fixed pause after each hit instead of waiting for idle queues. A pause is either too short on a loaded machine or slows every case. The request hooks run on background queues and the delegate hears on the main thread, so waiting for the queues and then draining the main one follows the path a second report would take. It doesn't prove that nothing can ever arrive later, but a late extra hit still breaks the exact count of the next case.

The second gap is silence. Both services document a time-out of 10 s, and the hot activity class explicitly promises a report so that a page under a spinner hears back. A dropped connection isn't the same thing, because there the socket ends the exchange. With `FakeAnswer::stalled()` only the client's own clock can end it, so this needs a test that moves the virtual clock.

The order of steps matters in that test. The HTTP client gives up when nothing has moved for the given time, so activity on the connection probably restarts the wait. If I moved the clock while the request was still leaving, the deadline could shift and the test would fail now and then. `waitSent` therefore waits until the fake has recorded the request and `requestsNotYetSent()` is 0. The virtual clock stands still meanwhile, so the deadline is 10000 ms after the request starts.

From there I advance 9000 ms and call `waitHits` with the old total, which now means that nothing more has been reported. Then I advance another 1000 ms and expect exactly one more hit. For the hot activities, the first request in that test, the total goes from 0 to 1 with flag 1 and a null value. For the layout request the flag is 2 and the value carries the code -1001, which is the code the HTTP client documents for a time-out.

After each time-out the same service is asked again, this time with a proper answer, and must report flag 0. This is cheap, and it catches a service that stays stuck after a failure or reports the timed-out request a second time. I put both services into one small table, because the steps are identical and only the path, the call and the failure flag differ. The values differ in form, so I check them after the loop.

The third gap is the length limit. The present case pads the object with as many characters as `HMHttpServiceDynamic::replyLimit()` returns, so the body exceeds the limit by the length of the surrounding JSON. A comparison that was wrong by one byte in either direction would still refuse that body. Nothing shows that a body of exactly the permitted length is accepted.

`objectOfLength` builds a JSON object of an exact number of bytes. Its fixed text takes 19 bytes, and the rest is filled with the letter x. I write the bytes myself instead of using `FakeAnswer::json`, because then the length doesn't depend on how the fake formats its output. The table gains one body of `replyLimit()` bytes with flag 0 and one of `replyLimit() + 1` bytes with flag 2. The older case stays, since I have no reason to lose it.

Sending large bodies exercises the whole path, but it can't easily vary the limit. `readReply` is public and static, and takes the limit as an argument, so I also test it directly with small bodies. The object `{"code":0,"action":2}` is 21 bytes long. With a limit of 21 it must give flag 0 and the parsed object, and with a limit of 20 it must give flag 2. The documented condition is that a body is refused when it is longer than `maxBytes`, so equality has to pass.

The same direct table holds a list, an empty body and an object without its closing brace. The list `[1]` is interesting because it appears twice: with room to spare it gives flag 1, but with a limit of 2 it gives flag 2. That pins the order of the checks, since an overlong body is a failure before anyone asks whether it is an object. I leave out a bare JSON scalar, because whether the parser accepts one probably depends on Qt, not on this service.

The last gap is the failure value. The branch for flag 2 reads only `error` and checks that it isn't empty, while the delegate is also promised a `code`. Three tests now need the same rule about which value goes with which flag, so I move the branches into `expectLayoutValue` and add the check that `code` is a number. The tolerance for null or undefined under flag 1 moves along unchanged, with its comment. I don't fix the exact code for each failure, because only the time-out's code is clear enough from the documentation to rely on.

The test file is the only thing that has to change. I include `platform/net/HttpClient.h` directly because `waitSent` names the client. The opening comment should mention the exact count, the silent server and the limit, because it currently describes only tables that wait for one more hit and look at the newest. What still has to be confirmed by running is that the layout request uses `replyLimit()` as its own bound on the wire. The existing case with its overlong body makes that very probable.

@@ -2,8 +2,9 @@
  * Checks the hot activity request and the layout request against a fake server: how each is
  * signed, and which flag and value the delegate gets for good, refused and broken answers. One
  * probe implements both delegate interfaces and stores the hits in order. The tests run through a
- * table of answers, wait for one more hit per case and look at the newest. The two services use
- * their flags differently, so their tables can't be merged.
+ * table of answers, wait for exactly one more hit per case and look at the newest. A server that
+ * never answers is tried on the virtual clock, and the layout's length limit is tried to the byte.
+ * The two services use their flags differently, so their tables of answers can't be merged.
  */
 #include "HMHttpHotActivity.h"
 
@@ -18,6 +19,7 @@
 #include "WebServicesFake.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Settings.h"
+#include "platform/net/HttpClient.h"
 
 using hc::fakes::FakeAnswer;
 using hc::fakes::RecordedRequest;
@@ -61,10 +63,43 @@
     HMUserData::sharedInstance().setSh_UserID("1001");
     HMUserData::sharedInstance().setSh_AccessToken("tok");
   }
-  // Counts all hits since the test began, as none are removed. A caller must therefore pass the
-  // running total, not 1 for each request.
+  // Waits for n hits and for the work still queued behind them, then tells whether there are
+  // exactly n, so a request that is reported twice fails here. Counts all hits since the test
+  // began, as none are removed. A caller must therefore pass the running total, not 1 for each
+  // request.
   bool waitHits(std::size_t n) {
-    return hc::test::waitUntil([&] { return probe->all().size() >= n; });
+    if (!hc::test::waitUntil([&] { return probe->all().size() >= n; })) return false;
+    if (!hc::test::waitUntil([] { return platform::core::backgroundWorkIdle(); })) return false;
+    hc::test::processEvents();
+    return probe->all().size() == n;
+  }
+  // Waits until the fake has the first request for path and the client counts it as sent. The
+  // client's time-out measures how long nothing moved, so the clock must not be advanced earlier.
+  bool waitSent(const QString& path) {
+    return fake.waitForCount(path, 1) && hc::test::waitUntil([] {
+             return platform::net::HttpClient::shared().requestsNotYetSent() == 0;
+           });
+  }
+  // A JSON object of exactly this many bytes. Written by hand, so that its length doesn't depend
+  // on how the fake formats JSON.
+  static FakeAnswer objectOfLength(qint64 bytes) {
+    const QByteArray head = "{\"code\":0,\"pad\":\"";
+    const QByteArray tail = "\"}";
+    const QByteArray pad(bytes - head.size() - tail.size(), 'x');
+    return FakeAnswer::text(head + pad + tail, 200, "application/json");
+  }
+  // The value that has to come with each flag of the layout request.
+  static void expectLayoutValue(qint64 flag, const QJsonValue& value) {
+    if (flag == 0) {
+      EXPECT_TRUE(value.isObject());
+    } else if (flag == 1) {
+      // Either form of no value is accepted, so receivers shouldn't tell null from undefined.
+      EXPECT_TRUE(value.isNull() || value.isUndefined());
+    } else {
+      const QJsonObject failure = value.toObject();
+      EXPECT_FALSE(failure.value("error").toString().isEmpty());
+      EXPECT_TRUE(failure.value("code").isDouble());
+    }
   }
   static QString pointsSuffix() {
     return platform::core::Settings::shared().string("keys.pointsSuffix");
@@ -135,14 +170,17 @@
   };
   // Flag 0 means that an object arrived, even a refusal with code 5, so the receiver has to read
   // the code itself. Flag 1 means an answer without an object, such as an empty body or a list.
-  // Flag 2 is a failure with an error text. In the case about the limit the padding alone is as
-  // long as the limit, so the JSON around it takes the body over.
+  // Flag 2 is a failure with an error text and a code. Two of the cases about the limit meet it to
+  // the byte. In the third the padding alone is as long as the limit, so the JSON around it takes
+  // the body over.
   const std::vector<Case> cases = {
       {"new layout", 0, FakeAnswer::json(layout), 0},
       {"refusal passes as an answer", 9, FakeAnswer::json(QJsonObject{{"code", 5}}), 0},
       {"empty answer", 9, FakeAnswer::text("", 200, "application/json"), 1},
       {"a list is no object", 9, FakeAnswer::json(QJsonArray{layout}), 1},
       {"not JSON", 9, FakeAnswer::text("<html>", 200, "text/html"), 2},
+      {"as long as the limit", 9, objectOfLength(HMHttpServiceDynamic::replyLimit()), 0},
+      {"one byte over the limit", 9, objectOfLength(HMHttpServiceDynamic::replyLimit() + 1), 2},
       {"longer than the layout's limit", 9,
        FakeAnswer::json(QJsonObject{{"code", 0}, {"pad", QString(HMHttpServiceDynamic::replyLimit(), 'x')}}),
        2},
@@ -158,14 +196,7 @@
     const HttpHotActivityProbe::Hit hit = probe->all().back();
     EXPECT_EQ(hit.flag, c.flag);
     EXPECT_TRUE(hit.onMain);
-    if (c.flag == 0) {
-      EXPECT_TRUE(hit.value.isObject());
-    } else if (c.flag == 1) {
-      // Either form of no value is accepted, so receivers shouldn't tell null from undefined.
-      EXPECT_TRUE(hit.value.isNull() || hit.value.isUndefined());
-    } else {
-      EXPECT_FALSE(hit.value.toObject().value("error").toString().isEmpty());
-    }
+    expectLayoutValue(c.flag, hit.value);
     // Checked for each case, since version 0 must be sent as well and not be left out as if it
     // were unset.
     const RecordedRequest r = *fake.last(kLayout);
@@ -178,3 +209,73 @@
   // action and not just the data.
   EXPECT_EQ(probe->all()[0].value.toObject(), layout);
 }
+
+TEST_F(Activity, LayoutRepliesAreRefusedOnlyWhenLongerThanAllowedOrNotJson) {
+  const QByteArray object = "{\"code\":0,\"action\":2}";
+  struct Case {
+    const char* what;
+    QByteArray body;
+    qint64 maxBytes;
+    qint64 flag;
+  };
+  // The list comes twice: a body that is too long is a failure, whatever it holds.
+  const std::vector<Case> cases = {
+      {"exactly as long as allowed", object, object.size(), 0},
+      {"one byte too long", object, object.size() - 1, 2},
+      {"empty", "", 100, 1},
+      {"a list", "[1]", 100, 1},
+      {"a list that is too long", "[1]", 2, 2},
+      {"cut off", object.chopped(1), 100, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HMHttpServiceDynamic::Reply reply = HMHttpServiceDynamic::readReply(c.body, c.maxBytes);
+    EXPECT_EQ(reply.flag, c.flag);
+    expectLayoutValue(c.flag, reply.parameters);
+    if (c.flag == 0) {
+      EXPECT_EQ(reply.parameters.toObject(), (QJsonObject{{"code", 0}, {"action", 2}}));
+    }
+  }
+}
+
+TEST_F(Activity, ASilentServerIsReportedOnceAfterTenSecondsAndCanBeAskedAgain) {
+  HMHttpHotActivity& hot = HMHttpHotActivity::sharedInstance();
+  hot.setDelegate(std::static_pointer_cast<HMHttpHotActivityDelegate>(probe));
+  auto dynamic = std::make_shared<HMHttpServiceDynamic>();
+  dynamic->setDelegate(std::static_pointer_cast<HMHttpServiceDelegate>(probe));
+  const QJsonArray list{QJsonObject{{"title", "Spring"}}};
+  struct Case {
+    const char* what;
+    QString path;
+    std::function<void()> request;
+    qint64 flag;
+  };
+  const std::vector<Case> cases = {
+      {"hot activities", kHot, [&] { hot.requestHotActivityData(); }, 1},
+      {"layout", kLayout, [&] { dynamic->requestWithId(9); }, 2},
+  };
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.on(c.path, FakeAnswer::stalled());
+    c.request();
+    ASSERT_TRUE(waitSent(c.path));
+    hc::test::advance(9000);
+    // The total is not raised here: nothing may be reported before the time-out.
+    ASSERT_TRUE(waitHits(n));
+    hc::test::advance(1000);
+    ASSERT_TRUE(waitHits(++n));
+    EXPECT_EQ(probe->all().back().flag, c.flag);
+    EXPECT_TRUE(probe->all().back().onMain);
+
+    fake.on(c.path, FakeAnswer::json(QJsonObject{{"code", 0}, {"data", list}}));
+    c.request();
+    ASSERT_TRUE(waitHits(++n));
+    EXPECT_EQ(probe->all().back().flag, 0);
+  }
+  // Each service left two hits, its time-out first.
+  const std::vector<HttpHotActivityProbe::Hit> hits = probe->all();
+  EXPECT_EQ(hits[0].value, QJsonValue());
+  expectLayoutValue(2, hits[2].value);
+  EXPECT_EQ(hits[2].value.toObject().value("code").toInt(), -1001);
+}
